The menu engine tests repeat their scaffolding. Two tests build the same room and place the cursor the same way. The cursor test spells out rows of zero arguments in every call to cycleme, so the key, the list length and the muting are hard to pick out. Every sound count repeats the same transcript query. Please tidy this so that each piece of set-up is stated once and each test shows mainly what is particular to it. All current checks must stay, with the same expected values, scripts and messages, and must keep passing.

These tests carry three kinds of repetition. The two scripted tests both create a MapText with its start at 3, 3, load it, and set cursorx and cursory to 1. The cursor test calls cycleme seven times with six positional arguments, of which the third and the fifth are always 0. Four checks count sounds by writing count_prefixed(r.lines("sound"), ...) in full.

The cycleme calls are the worst to read. In cycleme(g, 38, 0, 0, 0, 0) the fact that matters is that the list is empty, yet that is one zero among four. The last call of the group ends in 1 and needs a trailing comment to say that it is muted. Someone adding a case has to count commas to find the list length, and a value in the wrong position would still compile.

I want three small helpers in an anonymous namespace above the tests. menu_cursor_key takes the game, the key, the number of items and an optional muted value that defaults to 0, and it supplies the two constant zeros itself. load_test_room does the MapText and cursor work. sounds_from takes the rig and a path prefix and returns the count. None of them contains a check, so every EXPECT_EQ stays in its test and a failure still points at the line of the case that failed.

A fixture class would be the other obvious way to share the set-up. It suits this file badly, because each Rig is constructed with its own key script: the cursor test passes none, and the other two pass different ones. A fixture would need either a late-built rig or a script passed through some setter. Free functions that take an existing Rig or Game leave construction in the test, where the key sequence is the most informative line. I also leave r.run() in the tests, since the switch test has to lay its cells between loading the room and running the script.

That switch test is the one place where the order of loading the room, laying cells and setting the cursor changes. Today it loads the room, lays the two cells and then sets the cursor; with load_test_room the cursor is set before the cells are laid. This is harmless, because lay writes only the layers of the cells it is given and never touches cursorx or cursory. Both steps still happen before r.run(), so the script starts from the same state. The MapText is also now created after the Rig instead of before it, which should not matter because the rig sees it only when load is called.

Take the first case as an example. With menupos at 1, the test calls cycleme(g, 38, 0, 10, 0, 0) and expects 10. Under the new form it calls menu_cursor_key(g, 38, 10), which passes exactly the same six arguments, so the position still wraps to 10. The muted case, cycleme(g, 40, 0, 3, 0, 1), becomes menu_cursor_key(g, 40, 3, 1), and the final 1 still arrives in the last position. I keep the muted comment there, since a bare 1 is no clearer than before.

The sound counts work out the same way. The cursor test expects 4 for "/sounds/menu/arrows.wav": two moves in the list of ten, two in the empty list, and none for the muted key. sounds_from(r, "/sounds/menu/arrows.wav") runs the same query over the same transcript lines, so it also gives 4. The paths must be carried over exactly, including the capital M in "/sounds/Menu/previous.wav", because count_prefixed compares letter case and a normalised path could turn the expected 1 into 0.

I keep the raw key codes 38, 40 and 39 as they are. Named constants would read a little better, but the loop over ignored keys lists plain codes too, and mixing both styles in one test would not help. The helper names are deliberately specific, which makes a clash with a function from the included headers unlikely. sounds_from can take the rig by const reference, because lines is a const member.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the wrap in both directions, the ignored keys, the empty list, the muted key and the sound counts. The only thing that someone running the tests could notice is the expression text that a failing sound check prints, which would name sounds_from instead of the longer query. The file now uses std::string in its own code, so I include <string> directly instead of relying on another header for it.

@@ -1,43 +1,60 @@
 // The menu engine: the cursor, wrap-around, the Enter sound, keys that
 // repeat the current item and keys a menu ignores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keyscript.h"
 #include "menus/menus.h"
 #include "rig.h"
 
+namespace {
+
+// Hands cycleme one key for a list of `items` items.
+void menu_cursor_key(Game& g, int key, int items, int muted = 0) { cycleme(g, key, 0, items, 0, muted); }
+
+// Loads a room that starts at 3, 3 and puts the cursor at 1, 1.
+void load_test_room(Rig& r) {
+  MapText m;
+  m.startx = 3, m.starty = 3;
+  r.load(m);
+  r.g().cursorx = 1, r.g().cursory = 1;
+}
+
+// How many sounds in the transcript have a path beginning with `path`.
+int sounds_from(const Rig& r, const std::string& path) { return count_prefixed(r.lines("sound"), path); }
+
+}  // namespace
+
 TEST(MenuEngine, TheCursorWrapsAroundAndOnlyUpAndDownMoveIt) {
   Rig r;
   Game& g = r.g();
   g.menupos = 1;
-  cycleme(g, 38, 0, 10, 0, 0);
+  menu_cursor_key(g, 38, 10);
   EXPECT_EQ(g.menupos, 10);
-  cycleme(g, 40, 0, 10, 0, 0);
+  menu_cursor_key(g, 40, 10);
   EXPECT_EQ(g.menupos, 1);
   for (int key : {-1, 13, 27, 37, 39, 46, 82}) {
-    cycleme(g, key, 0, 10, 0, 0);
+    menu_cursor_key(g, key, 10);
     EXPECT_EQ(g.menupos, 1) << key;
   }
   // A menu just opened stays unopened until Up or Down.
   g.menupos = 0;
-  cycleme(g, 39, 0, 10, 0, 0);
+  menu_cursor_key(g, 39, 10);
   EXPECT_EQ(g.menupos, 0);
   // An empty list: Up stays at 0, Down goes to 1; both sound.
-  cycleme(g, 38, 0, 0, 0, 0);
+  menu_cursor_key(g, 38, 0);
   EXPECT_EQ(g.menupos, 0);
-  cycleme(g, 40, 0, 0, 0, 0);
+  menu_cursor_key(g, 40, 0);
   EXPECT_EQ(g.menupos, 1);
-  cycleme(g, 40, 0, 3, 0, 1);  // muted
-  EXPECT_EQ(count_prefixed(r.lines("sound"), "/sounds/menu/arrows.wav"), 4);
+  menu_cursor_key(g, 40, 3, 1);  // muted
+  EXPECT_EQ(sounds_from(r, "/sounds/menu/arrows.wav"), 4);
 }
 
 TEST(MenuEngine, OtherMenuKeysRepeatTheItemAndTheRestAreIgnored) {
-  MapText m;
-  m.startx = 3, m.starty = 3;
   Rig r(presses({"enter", "down", "left", "right", "r", "numplus", "numminus", "equals", "minus", "backspace", "c",
                  "z", "escape"}));
-  r.load(m);
-  r.g().cursorx = 1, r.g().cursory = 1;
+  load_test_room(r);
   r.run();
   auto say = r.lines("say");
   ASSERT_EQ(say.size(), 10u) << r.all();
@@ -45,25 +62,22 @@
   for (size_t i = 1; i < say.size(); ++i) EXPECT_EQ(say[i], "Empty tile.  Press Enter to place.") << i;
   // Escape closes the menu without a word; the Enter sound came with Enter.
   EXPECT_EQ(r.g().menunum, 0);
-  EXPECT_EQ(count_prefixed(r.lines("sound"), "/sounds/Menu/previous.wav"), 1);
-  EXPECT_EQ(count_prefixed(r.lines("sound"), "/sounds/menu/enter.wav"), 0);
+  EXPECT_EQ(sounds_from(r, "/sounds/Menu/previous.wav"), 1);
+  EXPECT_EQ(sounds_from(r, "/sounds/menu/enter.wav"), 0);
 }
 
 TEST(MenuEngine, EnterOnAJustOpenedMenuOnlySoundsAndTheMinusOneCallOnlySpeaks) {
   // The switch menu opens at position 0.
-  MapText m;
-  m.startx = 3, m.starty = 3;
   Rig r(presses({"enter", "enter", "enter", "up"}));
-  r.load(m);
+  load_test_room(r);
   lay(r.g(), {{1, 1, 1, 7}, {2, 1, 6, 7}});
-  r.g().cursorx = 1, r.g().cursory = 1;
   r.run();
   auto say = r.lines("say");
   ASSERT_EQ(say.size(), 4u) << r.all();
   EXPECT_EQ(say[1], "Tie this track to a switch.");
   EXPECT_EQ(say[2], "Choose the switch to use.");
   EXPECT_EQ(say[3], "Unused switch at B 1.  Press Enter to connect to this switch.");  // Up from 0: the last
-  EXPECT_EQ(count_prefixed(r.lines("sound"), "/sounds/menu/enter.wav"), 2);
+  EXPECT_EQ(sounds_from(r, "/sounds/menu/enter.wav"), 2);
   EXPECT_EQ(r.g().menunum, 11);
   EXPECT_EQ(r.g().menupos, 1);
 
